The store link code splits text at a separator by hand in two places, the query lookup and the path/query split, each with its own position arithmetic and "not found" handling. Make both read as plain splits, with every link still giving the same result.

Both places do the same job: find the first separator, take what stands before it, and take what follows it or nothing. `queryValue` does this for '&' with `find`, `substr`, a `break` on `npos` and `remove_prefix`, so the split is spread around the key comparison and the loop has a second exit besides `while (!query.empty())`. `webAddressOfLink` does it for '?' with `mark` and a conditional expression that guards `mark + 1` against `npos`. The reader has to check the `npos` case twice, in two different forms.

I put the split into one small helper in the anonymous namespace, returning a pair of views that structured bindings can name at the point of use. Without a separator, the first part is the whole text and the second is empty. That makes the `break` unnecessary: `query = rest` leaves an empty query after the last pair, and the loop condition ends the search. The return type is `std::pair`, so I include `<utility>` directly.

It is tempting to cut each pair at '=' as well and compare the name with `key`, but that would change a result. For the query "q&q=chess", the present condition skips the bare "q", because nothing follows the key there, and returns "chess". A plain name comparison would stop at the bare "q" with an empty value. I therefore keep the condition and its comment as they are.

For "hl=en&q=chess" and the key "q", the present lines find '&' at position 5, reject "hl=en", drop six characters and return "chess" from the remaining pair. The new lines split into "hl=en" and "q=chess" and also return "chess". For `market://details`, `mark` is `npos` today, so `path` is "details" and `query` is empty, and the helper gives the same two values. A trailing '&' leaves an empty query either way. Tests through `webAddressOfLink` should pin down a search whose "q" comes second, the bare "q" case and a path without '?'.

@@ -8,6 +8,7 @@
 #include "scene/Log.h"
 
 #include <string_view>
+#include <utility>
 
 namespace scene {
 
@@ -21,16 +22,21 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// What stands before and after the first `separator`; without one, the whole text and nothing.
+std::pair<std::string_view, std::string_view> splitAtFirst(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // The value of `key` in a query "a=1&b=2" (empty when absent).
 std::string_view queryValue(std::string_view query, std::string_view key) {
     while (!query.empty()) {
-        const size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
+        const auto [pair, rest] = splitAtFirst(query, '&');
         // The '=' must follow at once, so the key "q" does not match "qx=1". The first match wins.
         if (startsWith(pair, key) && pair.size() > key.size() && pair[key.size()] == '=')
             return pair.substr(key.size() + 1);
-        if (end == std::string_view::npos) break;
-        query.remove_prefix(end + 1);
+        query = rest;
     }
     return {};
 }
@@ -43,10 +49,7 @@
     if (startsWith(link, kHttps)) return link;
     if (!startsWith(link, kMarket)) return R::fail(LinkRefusal::NotAStoreLink, "not a store link");
     const std::string_view rest = std::string_view(link).substr(kMarket.size());
-    const size_t mark = rest.find('?');
-    const std::string_view path = rest.substr(0, mark);
-    const std::string_view query =
-        mark == std::string_view::npos ? std::string_view() : rest.substr(mark + 1);
+    const auto [path, query] = splitAtFirst(rest, '?');
     if (path == "details") {
         // A promotion without a game id still opens its page, as the store would be asked to.
         return std::string(kStore) + "apps/details?" + std::string(query);
